DrawAtOnce promises that what its callback draws is on screen before it returns, but some cases break this. If the canvas still has earlier drawing pending, new drawing inside the same area is left to the event loop. A DrawAtOnce call made from another's callback leaves the rest of the outer drawing queued. A bitmap resize or a new picture set in the callback is only queued too. When the callback raises an error, the error box opens before the finished part is shown, and canvas changes made meanwhile wait until it closes. Make the promise hold in these cases, and let ordinary updates continue while the box is open.

DrawAtOnce works through two members. It sets drawingAtOnce_, runs the callback through CallGuarded, clears the flag, and repaints drawnAtOnce_ if that rectangle is not empty. The lambda given to canvas_.SetOnChange does the sorting: with the flag set, a reported change joins drawnAtOnce_, and otherwise it goes to update(), which only queues a paint. So the promise depends on two things: every change made by the callback must reach the lambda, and the flag must be set when it does. I find cases where one or the other fails.

The first case comes from how the canvas reports. TCanvas calls its change handler with the rectangle reached since the last flush, and only when that rectangle grows. Suppose a caller fills QRect(0, 0, 40, 30) directly on the canvas, so that an update is queued and the fill is still pending. Then DrawAtOnce runs a callback that fills QRect(2, 2, 6, 6). The second fill lies inside the first, so nothing grows and the lambda is not called. drawnAtOnce_ stays empty, the isEmpty() test skips repaint(), and the square waits for the event loop.

The remedy is to call canvas_.Flush() before the callback starts. The rectangle of pending drawing then begins afresh, the 6 by 6 fill is reported as growth, and drawnAtOnce_ becomes QRect(2, 2, 6, 6), which is repainted before the return. The earlier fill keeps the update it already queued. When nothing is pending, which is probably the usual state after a paint, the flush should cost next to nothing.

I considered repainting the whole widget whenever drawnAtOnce_ is empty. That hides the symptom, but it also repaints everything for a callback that draws nothing, and it still says nothing about which part changed. Flushing first keeps the repaint limited to what the callback drew.

The second case is nesting. The present code clears drawingAtOnce_ unconditionally after the callback. Take a shown widget and an outer callback that fills QRect(0, 0, 10, 10), calls DrawAtOnce to fill QRect(20, 0, 10, 10), and then fills QRect(0, 20, 10, 10). The inner call repaints the union of the first two, QRect(0, 0, 30, 10), and leaves the flag false. The third fill therefore goes to update(), and the outer call finds drawnAtOnce_ empty and returns without repainting.

I want the inner call to keep its own promise, so it still repaints before it returns. What has to change is the state it leaves behind: it remembers whether gathering was already under way and puts that value back at the end. In the example the third fill is then gathered, and the outer call repaints QRect(0, 20, 10, 10) itself. A depth counter would do the same job, but it would need a different member in the header, and one local bool is enough.

The third case is SetBitmapSize and SetPicture. Both finish with a plain update(), whatever the flag says. A callback that does nothing but resize the bitmap leaves drawnAtOnce_ empty, so the new size is queued and DrawAtOnce returns with the old view still on screen. These two methods have to make the same choice as the change lambda. In SetPicture the rectangle must be taken after resize(), because rect() has to describe the widget at its new size.

Three places now need the same decision, so I put it in a small function, PaintSoon, in an unnamed namespace. It takes the widget, the rectangle, the flag and the gathered rectangle. A private member function would read slightly better, but it would have to be declared in the header, and this fix does not need to touch that. Outside DrawAtOnce, passing rect() to update() covers the same area as update() without arguments, so ordinary callers such as the ruler's SetBitmapSize(SizeW, SizeH) see no difference.

The fourth case is an error in the callback. CallGuarded hands the callback to Application->Guard, which shows the error box before it returns. At that moment the flag is still set and nothing has been repainted, so the user sees the box over a stale picture. If a timer or mouse handler draws on the canvas while the box is open, that change is gathered as well and stays invisible until the box is dismissed. When there is no Application, the exception leaves DrawAtOnce with the flag stuck at true, and later plain drawing is not queued until another DrawAtOnce call clears it.

Clearing the flag and repainting therefore have to happen inside the guarded handler. I wrap the callback in a handler that catches any exception, shows what was drawn, and throws the same exception again, so the guard still receives it and decides what to display. A destructor could do this too, but it would run paint code during stack unwinding, and I prefer an explicit catch block for that. For a nested call the flag is false while the box is open, and the outer value comes back only after CallGuarded returns.

Two details need care. CallGuarded tests its handler with !handler, which a lambda with captures does not support, so the wrapper is stored in a std::function<void()>. The wrapper is also never empty, which means the empty check that CallGuarded makes on draw today no longer applies to it. An early return for an empty draw keeps that call harmless.

A hidden widget behaves as before: repaint() does nothing for it, the gathered rectangle is still reset, and the widget is painted whole when it is shown. The gathered area also remains one bounding rectangle, so two squares far apart in a row still cost a repaint of the span between them. The comment at the top of the file needs to mention the new size, the new picture and the flush in DrawAtOnce, because among queued or gathered changes it currently names only those that the canvas reports, and it speaks of flushing only before the bitmap's pixels are read, replaced or painted.

Tests should pin down each case on a shown widget without running the event loop between drawing and checking. One test leaves a 40 by 30 fill pending and then fills a small square inside it through DrawAtOnce. One nests two calls and draws after the inner one. One only resizes, or only sets a picture, in the callback. The last raises an error halfway and, through SetErrorBox, checks that the part already drawn is on screen when the box would open, and that a change made on the canvas at that point is queued normally.

@@ -1,8 +1,10 @@
 /*
  * Keeps a bitmap that a canvas draws on and paints it one to one at the widget's top-left corner.
- * Changes the canvas reports become queued updates, or are gathered and repainted before
- * DrawAtOnce returns. The canvas holds a pointer to the bitmap and may have drawing pending, so it
- * is flushed before the bitmap's pixels are read, replaced or painted.
+ * Changes the canvas reports, a new bitmap size and a new picture become queued updates, or are
+ * gathered while DrawAtOnce draws and repainted before it returns. The canvas holds a pointer to
+ * the bitmap and may have drawing pending, so it is flushed before the bitmap's pixels are read,
+ * replaced or painted. It reports pending drawing only as that reaches further, so DrawAtOnce
+ * flushes it too before it starts to gather.
  */
 #include "platform/Image.h"
 
@@ -17,14 +19,25 @@
 
 #include <utility>
 
+namespace
+{
+// Has `rect` of the widget painted: by a queued update or, while DrawAtOnce is gathering, by the
+// repaint it ends with. Gathered changes join one bounding rectangle: 10-pixel squares at x 0 and
+// x 90 in one row give a repaint 100 pixels wide.
+void PaintSoon(QWidget &widget, const QRect &rect, bool gathering, QRect &gathered)
+{
+    if (gathering)
+        gathered |= rect;
+    else
+        widget.update(rect);
+}
+} // namespace
+
 TImage::TImage(QWidget *parent) : QWidget(parent), bitmap_(1, 1, QImage::Format_RGB32), canvas_(&bitmap_)
 {
     bitmap_.fill(Qt::black);
     canvas_.SetOnChange([this](const QRect &changed) {
-        if (drawingAtOnce_)
-            drawnAtOnce_ |= changed;
-        else
-            update(changed);
+        PaintSoon(*this, changed, drawingAtOnce_, drawnAtOnce_);
     });
     // Without tracking, Qt sends moves only while a button is held, and OnMouseMove would miss the
     // rest.
@@ -52,20 +65,40 @@
     resized.fill(Qt::black);
     QPainter(&resized).drawImage(0, 0, bitmap_);
     bitmap_ = resized;
-    update();
+    // The whole widget, as a smaller bitmap uncovers the window's colour beyond it.
+    PaintSoon(*this, rect(), drawingAtOnce_, drawnAtOnce_);
 }
 
 void TImage::DrawAtOnce(const std::function<void()> &draw)
 {
-    // While the flag is set, changes join one bounding rectangle: 10-pixel squares at x 0 and x 90
-    // in one row give a repaint 100 pixels wide.
-    drawingAtOnce_ = true;
-    CallGuarded(draw);
-    drawingAtOnce_ = false;
-    // A hidden widget is painted whole when shown, so only a shown one has work to do.
-    const QRect drawn = std::exchange(drawnAtOnce_, QRect());
-    if (!drawn.isEmpty())
-        repaint(drawn);
+    if (!draw)
+        return;
+    // This call may come from the `draw` of another one, which goes on gathering afterwards.
+    const bool gatheringAlready = drawingAtOnce_;
+    const auto show = [this] {
+        drawingAtOnce_ = false;
+        // A hidden widget is painted whole when shown, so only a shown one has work to do.
+        const QRect drawn = std::exchange(drawnAtOnce_, QRect());
+        if (!drawn.isEmpty())
+            repaint(drawn);
+    };
+    const std::function<void()> drawAndShow = [this, &draw, &show] {
+        // With a fill of 40 by 30 pixels still pending, the canvas would not report a small square
+        // drawn inside it, so earlier drawing is finished first.
+        canvas_.Flush();
+        drawingAtOnce_ = true;
+        try {
+            draw();
+        } catch (...) {
+            // The guard shows its error box before it returns. What was drawn goes on the screen
+            // ahead of the box, and changes made while the box is open are queued as usual.
+            show();
+            throw;
+        }
+        show();
+    };
+    CallGuarded(drawAndShow);
+    drawingAtOnce_ = gatheringAlready;
 }
 
 void TImage::SetPicture(const QImage &picture, bool transparent)
@@ -82,7 +115,8 @@
                     bitmap_.setPixel(x, y, qRgba(0, 0, 0, 0));
     }
     resize(bitmap_.size());
-    update();
+    // Taken after the resize, so that it is the widget's new rectangle.
+    PaintSoon(*this, rect(), drawingAtOnce_, drawnAtOnce_);
 }
 
 void TImage::paintEvent(QPaintEvent *event)
